The input tests drive `Input` through its queue and the scene listeners, but leave its engine-facing side without checks: `tapAt`, the unclaimed key handler, the pointer hook and the queue observer. A mistake there could make a simulated tap behave differently from a finger's, or disturb a finger that is held down. It could also lose events from an input recording. Please cover these four with tests that follow the documented behaviour. The tests should include claimed touches, hidden objects, held fingers, and multitouch both on and off. Existing checks should stay as they are.

`Input` has two kinds of clients. Scenes add listeners and wait for events, while the engine uses a few further entries: `tapAt` for a tap that no finger made, `setUnclaimedKeyHandler` for keyboard navigation, `setPointerHook` for noticing a real mouse or finger, and `setObserver` for recording the player's input. The opening comment of these tests speaks of walks, screen-wide listeners and taps, which is the scene side. The engine side deserves the same care, because a fault there would show up far away, as a menu that ignores a key or a recording that misses an event.

The largest promise belongs to `tapAt`. The header describes it as a touch-down and touch-up dispatched now, with the same objects, listeners and conditions as a finger's. That sentence is directly testable, because the existing cases already fix what one touch does. `TouchClaims` compares `calls` with `GetParam().expected` for each claimer, and `HiddenObjects` does the same for each way of hiding an object. If a tap at a point really equals two phases of a finger, `calls` must hold the expected walk two times over.

So I reuse those parameters and write no second table. A small helper, `twice`, returns a walk followed by itself, and each of the two suites gets one more `TEST_P` that calls `tapAt` at (90, 90) and compares `calls` with `twice(GetParam().expected)`. Both suites are already instantiated, so the new bodies run over every existing case. If somebody later adds a claimer or another way of hiding an object, the simulated tap is checked against it as well.

Take the claimer "B", whose expected walk is C, B. A `Began` phase at (90, 90) gives `calls` equal to C, B, and the present test accepts that. With `tapAt` at the same point, the new test wants C, B, C, B: the claim ends the walk of the touch-down, and the touch-up then starts again from the top and is claimed again. An implementation that skipped the touch-up after a claim would give only C, B and fail.

Comparing labels does not show which phases were sent or where they were. A separate `TouchWalk` test therefore records the `TouchEvent` values with a screen-wide listener. I choose the point (90, 60) instead of (90, 90), because C starts at 80 and so does not contain it; the expected walk is then B, G, A, screen. Distinct x and y values also expose swapped coordinates. Two events must arrive, `Began` then `Ended`, both with x and `xStart` 90, y and `yStart` 60, and id 0 because that test leaves multitouch off.

The id is the subtle part of `tapAt`. The header says it is the id of a finger that is not down, or touch 0 when multitouch is off. If the simulated tap borrowed the id of a held finger, its touch-down could overwrite that finger's starting point, and its touch-up could make `Input` forget the finger. I want that checked from two sides: the starting point of a held finger, and the tap that the finger still has to make.

For the starting point, finger 1 goes down at (10, 20), `tapAt` runs at (300, 200), and finger 1 then moves to (15, 25). Four events must reach the screen. The two in the middle share an id that is not 1, and the last one has id 1 with `xStart` 10 and `yStart` 20. With a shared id, the move would probably report a start of (300, 200), or (15, 25) if the finger had been forgotten, and either value fails the check.

For the tap, the `Taps` fixture suits well, since it turns multitouch on and has two buttons. Fingers 1 and 2 go down on `left` and `right`, and `tapAt` then presses `right` at (250, 50). One tap must arrive at once, with an id that is neither 1 nor 2. When both fingers lift on their buttons, `taps` must hold three entries, the last two being `left` with 1 and `right` with 2. I do not require a particular free id, because the header leaves that choice open, and a test that fixed it would forbid a harmless change.

Two further tap cases are worth having. The same point (250, 50) lies under the cover, which has no tap listener, so reaching `right` there shows that the search for a target passes over it. A tap at (150, 50) falls between the buttons, and one on `left` after its `alpha` becomes 0 meets a hidden button; neither may add to `taps`. With multitouch switched off, a tap on `left` must arrive with id 0, since only touch 0 is delivered in that mode.

The pointer hook is documented as belonging to touches that arrive from the queue, and `tapAt` is said not to count as a pointer. The test sets a counter, calls `tapAt`, and expects the counter to be 0 although `calls` is not empty. It then sends a `Began` phase through the queue and expects the counter to be above 0. I use `EXPECT_GT` deliberately, because the header does not say how often the hook runs for one touch, and the test should not pretend that it does.

For keys, the existing `InputKeys` test shows that a claim ends the list of listeners. The new test adds the engine's handler behind one listener that claims Space. Queueing Space and Right must give "listener Space", "listener Right" and "engine Right", in that order. I set the handler before the listener is added, so the test also shows that the order of registration does not decide who comes first. I keep to keyboard names and avoid controller keys, because those are offered again under another name and involve a rule that belongs to the focus code.

The observer differs from a listener in its timing: it is told when an event is queued, before any dispatch. The test therefore queues a touch, a key and a system event and compares what the observer saw before calling `dispatchQueued`. At that moment a key listener must not have run yet. After the dispatch the listener has run once and the observer still has three entries, so an event is neither swallowed nor reported a second time. Replacing the observer with an empty one must stop the reports, while the next key still reaches the listener.

I leave out anything the header does not settle. Whether the observer hears a simulated tap is one such question: the wording about queued events suggests that it does not, but `tapAt` is not mentioned there. Whether a claimed touch can still become a tap is another. Asserting either would turn a guess about the implementation into a rule.

All of this needs only the public interface, the fixtures and the standard library, so neither production code nor a new include is involved. The opening comment does need a sentence more, because it would otherwise describe just part of what the tests cover. The existing assertions keep their form, and the new cases stand beside the ones whose expectations they share, so a reader can compare a finger's touch with a simulated one.

@@ -1,5 +1,7 @@
 // Touches walk the tree from the topmost object down, then reach the screen-wide
-// listeners; taps need the touch to end on the object it began on.
+// listeners; taps need the touch to end on the object it began on. The engine's own entries
+// are covered too: a tap at a point, the keys no listener took, the pointer hook and the
+// observer of the queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +100,19 @@
   EXPECT_EQ(calls, GetParam().expected);
 }
 
+// A tap at a point is a touch-down and a touch-up there, so it makes the same walk two times.
+std::vector<std::string> twice(const std::vector<std::string>& walk) {
+  std::vector<std::string> both = walk;
+  both.insert(both.end(), walk.begin(), walk.end());
+  return both;
+}
+
+TEST_P(TouchClaims, AClaimEndsBothWalksOfATapAtAPoint) {
+  claimer = GetParam().claimer;
+  input.tapAt(world.stage(), {90, 90});
+  EXPECT_EQ(calls, twice(GetParam().expected));
+}
+
 // The expected list grows by one object with each lower claimer; the empty claimer lets the touch
 // through to the screen.
 INSTANTIATE_TEST_SUITE_P(Cases, TouchClaims,
@@ -121,6 +136,12 @@
   GetParam().hide(*c, *g);
   touch(TouchPhase::Began, 0, 90, 90);
   EXPECT_EQ(calls, GetParam().expected) << GetParam().what;
+}
+
+TEST_P(HiddenObjects, ATapAtAPointPassesThemOverToo) {
+  GetParam().hide(*c, *g);
+  input.tapAt(world.stage(), {90, 90});
+  EXPECT_EQ(calls, twice(GetParam().expected)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +199,49 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(TouchWalk, ATapAtAPointBeginsAndEndsThere) {
+  std::vector<TouchEvent> seen;
+  input.addScreenTouchListener([&](const TouchEvent& e) { return seen.push_back(e), false; });
+  input.tapAt(world.stage(), {90, 60});  // above C, which starts at 80
+  EXPECT_EQ(calls, twice({"B", "G", "A", "screen"}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+  EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+  for (const TouchEvent& e : seen) {
+    EXPECT_EQ(e.id, 0);  // multitouch is off
+    EXPECT_FLOAT_EQ(e.x, 90);
+    EXPECT_FLOAT_EQ(e.y, 60);
+    EXPECT_FLOAT_EQ(e.xStart, 90);
+    EXPECT_FLOAT_EQ(e.yStart, 60);
+  }
+}
+
+TEST_F(TouchWalk, ATapAtAPointLeavesAHeldFingerItsStart) {
+  input.setMultitouch(true);
+  std::vector<TouchEvent> seen;
+  input.addScreenTouchListener([&](const TouchEvent& e) { return seen.push_back(e), false; });
+  touch(TouchPhase::Began, 1, 10, 20);
+  input.tapAt(world.stage(), {300, 200});
+  touch(TouchPhase::Moved, 1, 15, 25);
+  ASSERT_EQ(seen.size(), 4u);  // the finger's down, the two of the tap, the finger's move
+  EXPECT_NE(seen[1].id, 1);
+  EXPECT_EQ(seen[2].id, seen[1].id);
+  EXPECT_EQ(seen[3].id, 1);
+  EXPECT_FLOAT_EQ(seen[3].xStart, 10);
+  EXPECT_FLOAT_EQ(seen[3].yStart, 20);
+}
+
+TEST_F(TouchWalk, ATapAtAPointIsNoPointer) {
+  int pointers = 0;
+  input.setPointerHook([&] { ++pointers; });
+  input.tapAt(world.stage(), {90, 90});
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(pointers, 0);
+  // How often the hook runs for one touch is left open; a queued one must reach it.
+  touch(TouchPhase::Began, 0, 90, 90);
+  EXPECT_GT(pointers, 0);
+}
+
 class Taps : public ::testing::Test {
  protected:
   // The anchors are left at their default, the centre: left covers x 10..90, right 210..290, both
@@ -247,6 +311,40 @@
   EXPECT_TRUE(taps.empty());
 }
 
+TEST_F(Taps, ATapAtAPointNeedsAVisibleButtonThere) {
+  input.tapAt(world.stage(), {250, 50});  // on right, under the cover; acts without a dispatch
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].first, right);
+  input.tapAt(world.stage(), {150, 50});  // between the buttons
+  left->alpha = 0;
+  input.tapAt(world.stage(), {50, 50});  // on left, now hidden
+  EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(Taps, ATapAtAPointLeavesHeldFingersTheirTaps) {
+  touch(TouchPhase::Began, 1, 40, 40);   // on left
+  touch(TouchPhase::Began, 2, 260, 60);  // on right
+  dispatch();
+  input.tapAt(world.stage(), {250, 50});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0].first, right);
+  EXPECT_NE(taps[0].second, 1);
+  EXPECT_NE(taps[0].second, 2);
+  touch(TouchPhase::Ended, 1, 40, 40);
+  touch(TouchPhase::Ended, 2, 260, 60);
+  dispatch();
+  ASSERT_EQ(taps.size(), 3u);
+  EXPECT_EQ(taps[1], std::make_pair(left, 1));
+  EXPECT_EQ(taps[2], std::make_pair(right, 2));
+}
+
+TEST_F(Taps, WithoutMultitouchATapAtAPointIsTouchZero) {
+  input.setMultitouch(false);
+  input.tapAt(world.stage(), {50, 50});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0], std::make_pair(left, 0));
+}
+
 TEST(InputKeys, KeyListenersRunInOrderUntilOneClaims) {
   DisplayWorld world;
   Input input;
@@ -260,6 +358,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first Space", "first Right", "second Right"}));
 }
 
+TEST(InputKeys, OnlyKeysNoListenerTookReachTheEngine) {
+  DisplayWorld world;
+  Input input;
+  std::vector<std::string> seen;
+  // Set before the listener is added, and still called after it.
+  input.setUnclaimedKeyHandler([&](const KeyEvent& k) { return seen.push_back("engine " + k.keyName), true; });
+  input.addKeyListener([&](const KeyEvent& k) { return seen.push_back("listener " + k.keyName), k.keyName == "Space"; });
+  input.queueKey({"Space", true, false, false});
+  input.queueKey({"Right", true, false, false});
+  input.dispatchQueued(world.stage());
+  EXPECT_EQ(seen, (std::vector<std::string>{"listener Space", "listener Right", "engine Right"}));
+}
+
 TEST(InputSystem, FocusAndQuitReachTheirListeners) {
   DisplayWorld world;
   Input input;
@@ -277,6 +388,41 @@
   input.dispatchQueued(world.stage());
   // Still the two events from before: the removed listener did not hear FocusGained.
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(InputObserver, HearsEventsWhenTheyAreQueued) {
+  DisplayWorld world;
+  Input input;
+  int delivered = 0;
+  input.addKeyListener([&](const KeyEvent&) { return ++delivered, true; });
+  std::vector<std::string> seen;
+  Input::Observer observer;
+  observer.touch = [&](TouchPhase phase, int id, float x, float y) {
+    EXPECT_EQ(phase, TouchPhase::Began);
+    EXPECT_EQ(id, 0);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 20);
+    seen.push_back("touch");
+  };
+  observer.key = [&](const KeyEvent& k) { seen.push_back("key " + k.keyName); };
+  observer.system = [&](SystemEvent e) {
+    EXPECT_EQ(e, SystemEvent::FocusLost);
+    seen.push_back("system");
+  };
+  input.setObserver(observer);
+  input.queueTouch(TouchPhase::Began, 0, 10, 20);
+  input.queueKey({"Space", true, false, false});
+  input.queueSystem(SystemEvent::FocusLost);
+  EXPECT_EQ(seen, (std::vector<std::string>{"touch", "key Space", "system"}));
+  EXPECT_EQ(delivered, 0);  // told at the queue, ahead of the dispatch
+  input.dispatchQueued(world.stage());
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(seen.size(), 3u);  // the dispatch tells nothing a second time
+  input.setObserver({});
+  input.queueKey({"Right", true, false, false});
+  input.dispatchQueued(world.stage());
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(InputListeners, ScreenListenersMayRemoveThemselvesAndAddOthersMidEvent) {
